The I/O error tests judge a reopened file by sorting it into the state before the change, the state after it, or neither. That verdict is too lenient. It ignores the box the change creates, takes any read error on the removed box as proof of removal, and does not look at what that box held before. A half-applied commit can therefore pass as a clean one. The verdict should cover every box the change touches and report a mix as neither state. The file should also be judged after a recovery that meets no fault.

The whole value of these tests rests on IoErrFixture::state. It reopens the bytes and answers 0 for the state before the change, 1 for the state after it and -1 for neither. The change makes four operations: a write into ids[0], a new length for ids[1], the removal of ids[2] and the creation of a box holding pattern(8, 700). The present state function compares the bytes of the first two boxes and asks of ids[2] only whether read_box succeeds. The created box does not appear in it at all.

That lets a mix through in both directions. Suppose a file holds the new ids[0] and ids[1], has lost ids[2], but never received the created box. The function returns 1, so a commit that dropped a quarter of its work counts as complete. Conversely, suppose a file holds the three old boxes but still has the new box's record left over. The function returns 0, so a leftover of the failed commit counts as a clean rollback.

The check on ids[2] is weak in its own right. For the after state, !read_box is true for any error, so a box whose record is damaged and reads as DBDataErr looks the same as a removed one. The context's get_box documents ValueNotFound as its answer for an unknown id, and the database state() opens has no injected faults. ValueNotFound is therefore the precise sign of absence, and any other error should lead to -1. For the before state, the function accepts ids[2] with any content, although the fixture creates it empty.

To judge the created box I need its id. run_tx returns the ids of the created boxes, but only on success, and the interesting cases are the failed commits, where no id comes back. The fixture can learn it once instead: after building base, it opens a copy of those bytes, runs change() there without faults and keeps the first id as created. The copy matters because base has to stay in the state before the change for every test that starts from it.

This relies on the id being the same in every run that starts from base. An id is a slot in the box-record list, and each run begins with the same bytes and the same operations, so that should hold. I would rather have it checked than assumed, so the fault-free end of the commit test compares the ids it gets with f.created. If allocation ever became variable, that comparison would name the cause directly instead of leaving a puzzling -1.

Another way would be to scan ids past ids[2] until some box holds pattern(8, 700). That needs a guess about how far to look, and it would still miss a leftover box with the wrong content, because nothing would say which id to suspect. A fixed id gives both answers: in the before state the box must be absent, and in the after state it must hold exactly those 700 bytes.

With two small helpers, holds for exact bytes and absent for ValueNotFound, each verdict becomes one condition over four boxes. The first example then gives -1: ids[0], ids[1] and ids[2] match the after state, but created is absent, so holds fails for 1, and the new bytes in ids[0] rule out 0. A file in the after state whose ids[2] fails with DBDataErr also moves from 1 to -1, because absent refuses that error. Files that are truly before or after the change still give 0 and 1.

A verdict function this central deserves a test of its own, since a lenient one makes the other tests pass quietly. I commit the change with one of its four operations left out, each in turn, and expect -1 every time. Without the write, the length change or the removal, the present function already answers -1. Without the creation it answers 1, so that is the case that pins down the gap. Those partial commits run without faults, so the test depends only on what state makes of the bytes.

The recovery test has a related gap at its end. When no fault is reached, it asserts that the database opened and that more than 10 operations were seen, then leaves the loop without looking at what the undo produced. A recovery that succeeds but restores the wrong bytes would go unnoticed there. I release the handle first, as the failing path already does with db = {}, and then require state 0.

The commit test needs no new bounds. Its callers of state keep the same three answers, and where it accepts either 0 or 1, a mix now falls outside both. What remains to be confirmed by running is that failed commits leave no trace of the created box. The database's contract promises that, since a half-done change is never meant to reach the file, and this is precisely the promise these tests exist to hold it to.

@@ -26,33 +26,66 @@
 struct IoErrFixture {
   SharedBytes base = std::make_shared<std::vector<uint8_t>>();
   std::vector<BoxId> ids;
+  BoxId created = 0;  // the box the change creates: the same id in every run from base
   IoErrFixture() {
     DBRef db = create_on(std::make_unique<MemStorage>(base)).value();
     ids = run_tx(db, {create_op(pattern(1, 3000)), create_op(pattern(2, 100)), create_op({})},
                  TxEnd::ApplyAndSyncCommit)
               .value();
+    // A failed commit gives no ids, so a run on a copy, without faults, tells the new one.
+    db = load_on(std::make_unique<MemStorage>(copy_of(base))).value();
+    created = run_tx(db, change(), TxEnd::ApplyAndSyncCommit).value().at(0);
   }
   // The committed change each commit below makes.
   std::vector<TxOp> change() const {
     return {write_op(ids[0], 5, pattern(7, 2500)), len_op(ids[1], 9000), remove_op(ids[2]),
             create_op(pattern(8, 700))};
   }
-  // 0: the state before the change, 1: after it, -1: neither.
+  // Whether the box reads as exactly these bytes.
+  static bool holds(const DBRef& db, BoxId id, const std::vector<uint8_t>& want) {
+    auto got = read_box(db, id);
+    return got && *got == want;
+  }
+  // Whether there is no such box; any other error is damage, not absence.
+  static bool absent(const DBRef& db, BoxId id) {
+    auto got = read_box(db, id);
+    return !got && got.error().kind() == DBErr::Kind::ValueNotFound;
+  }
+  // 0: the state before the change, 1: after it, -1: neither (a mix of the two included).
   int state(const SharedBytes& bytes) const {
     auto db = load_on(std::make_unique<MemStorage>(bytes));
     if (!db) return -1;
-    auto a = read_box(*db, ids[0]);
-    auto b = read_box(*db, ids[1]);
-    if (!a || !b) return -1;
-    auto before_b = pattern(2, 100);
-    if (*a == pattern(1, 3000) && *b == before_b && read_box(*db, ids[2])) return 0;
+    if (holds(*db, ids[0], pattern(1, 3000)) && holds(*db, ids[1], pattern(2, 100)) &&
+        holds(*db, ids[2], {}) && absent(*db, created)) {
+      return 0;
+    }
     auto after_a = pattern(1, 3000);
     std::copy_n(pattern(7, 2500).begin(), 2500, after_a.begin() + 5);
-    before_b.resize(9000);
-    if (*a == after_a && *b == before_b && !read_box(*db, ids[2])) return 1;
+    auto after_b = pattern(2, 100);
+    after_b.resize(9000);
+    if (holds(*db, ids[0], after_a) && holds(*db, ids[1], after_b) && absent(*db, ids[2]) &&
+        holds(*db, created, pattern(8, 700))) {
+      return 1;
+    }
     return -1;
   }
 };
+
+// The verdict the tests below rest on: a change that lacks one of its operations is no state.
+TEST(DBIoErrTest, AChangeWithoutOneOfItsOperationsIsNeitherState) {
+  const IoErrFixture f;
+  const size_t count = f.change().size();
+  for (size_t left_out = 0; left_out < count; ++left_out) {
+    const SharedBytes bytes = copy_of(f.base);
+    auto ops = f.change();
+    ops.erase(ops.begin() + left_out);
+    {
+      DBRef db = load_on(std::make_unique<MemStorage>(bytes)).value();
+      ASSERT_TRUE(run_tx(db, ops, TxEnd::ApplyAndSyncCommit)) << left_out;
+    }
+    EXPECT_EQ(f.state(bytes), -1) << "without operation " << left_out;
+  }
+}
 
 TEST(DBIoErrTest, EveryFailedIoOfAnOpenIsAnError) {
   const IoErrFixture f;
@@ -97,6 +130,7 @@
       auto r = run_tx(db, f.change(), TxEnd::ApplyAndSyncCommit);
       if (!plan->failed) {
         ASSERT_TRUE(r);
+        EXPECT_EQ(*r, std::vector<BoxId>{f.created});  // state() looks for the box there
         EXPECT_EQ(f.state(bytes), 1);
         EXPECT_GT(failures, 20);
         return;
@@ -145,6 +179,8 @@
     if (!plan->failed) {
       ASSERT_TRUE(db);
       EXPECT_GT(n, 10u);
+      db = {};
+      EXPECT_EQ(f.state(bytes), 0);
       break;
     }
     EXPECT_FALSE(db) << "failed I/O " << n << " went unnoticed";
